Starting a sequence, a delayed call or a custom tween does more bookkeeping than it needs. Every sequence pays for a second handle that is thrown away at once, and all three look up a record that was in hand a moment earlier. Movement effects build sequences during play, so creation should be cheaper, while the resulting tweens and the handles callers receive stay as they are.

Make takes a record from the runner, fills it and returns only a Tween. The factories without a target still have fields to set, so To, DelayedCall and MakeSequence each go back through t.pool()->at(t.id().index) to reach the record that Make held as r. MakeSequence pays most: it receives a Tween, then constructs a Sequence from the same pool and id, and the Tween dies on return. Each handle owns a shared_ptr to the pool and resolves its id with Find when it is constructed. The reference counts are probably atomic in this program, so the extra handle is not free.

The cause is that building a record and wrapping it in a handle are one step. I separate them: Build does the record work and returns the pool, the id and the record itself, and Make wraps that in a Tween for the node and graphic factories. The three factories without a target call Build directly, finish the record through the reference, and construct the one handle they return. Making Make a template on the handle type would cure the double handle in MakeSequence, but the repeated lookup would remain in all three. Passing a callable to fill in the rest would cure both, at the price of three lambdas for a few assignments.

For MakeSequence(scene), the present lines construct two handles, so the pool's count goes up twice and down once, and the id is resolved twice. The new lines set state.isSequence on the record and construct one Sequence: one increment, no decrement, one resolution. For DelayedCall(scene, 0.1f, fn), both forms store a delay of 0.1 and move fn into onComplete, and a delay of -2 is still stored as 0. The new form only skips the second at call. I expect a small gain per call, worthwhile because animal movement code creates sequences during play.

Returning references needs care. Built holds the pool as a reference to the runner's own shared_ptr, so returning it copies no owner, and it stays valid while the runner exists. Nothing between Build and the handle's constructor runs user code except, possibly, the destruction of a function object being overwritten, which happens at the same point today. The record reference is safe because the pool keeps records in chunks that never move. The null scene check stays in Make, since the three direct callers take a Scene by reference, and To still rejects a missing getter or setter before any record exists.

Tests should pin down behaviour rather than speed. A new sequence should be valid and active and accept Append, a delayed call should fire once after its delay, and a custom tween should reach its end value through the setter. A To call with an empty getter should return an empty handle and leave the runner's activeCount unchanged. A benchmark that creates and kills many sequences would show whether the saving is measurable.

@@ -22,12 +22,19 @@
 namespace engine {
 namespace {
 
-// A value tween of a node or graphic property, registered on the scene's runner and tied to
-// the life of its target.
-Tween Make(Scene* scene, TweenProp prop, Node* node, Graphic* graphic, std::initializer_list<float> to,
-           float duration) {
-    if (!scene) return {};
-    auto* runner = TweenRunner::Of(*scene);
+// A record just built and what a handle to it is made of. The pool is the runner's own pointer,
+// not a copy, so only the handle finally returned counts as an owner.
+struct Built {
+    const std::shared_ptr<TweenPool>& pool;
+    TweenId id;
+    TweenRecord& record;
+};
+
+// Registers a record on the scene's runner and ties it to the life of its target, if any. It
+// makes no handle, so a caller can finish the record first and pick the handle's type.
+Built Build(Scene& scene, TweenProp prop, Node* node, Graphic* graphic, std::initializer_list<float> to,
+            float duration) {
+    auto* runner = TweenRunner::Of(scene);
     const auto& pool = runner->pool();
     // The record joins the runner's list before its fields are filled. Even inside a tween
     // callback this holds, because the running frame loop fixed its count beforehand and won't
@@ -48,7 +55,15 @@
         pool->Link(r, static_cast<const Component*>(graphic), graphic->lifetime());  // same key as KillAll(Component*)
     else if (node)
         pool->Link(r, node, node->lifetime());
-    return Tween(pool, id);
+    return {pool, id, r};
+}
+
+// A value tween of a node or graphic property, complete as built.
+Tween Make(Scene* scene, TweenProp prop, Node* node, Graphic* graphic, std::initializer_list<float> to,
+           float duration) {
+    if (!scene) return {};
+    const Built built = Build(*scene, prop, node, graphic, to, duration);
+    return Tween(built.pool, built.id);
 }
 
 Tween NodeTween(Node* node, TweenProp prop, std::initializer_list<float> to, float duration) {
@@ -137,29 +152,25 @@
                  float duration) {
     // Checked before building, so a missing function leaves no half-made record in the runner.
     if (!getter || !setter) return {};
-    // The scene is a reference, so the builder can't return an empty handle and the pool can be
-    // used directly.
-    Tween t = Make(&scene, TweenProp::Custom, nullptr, nullptr, {to}, duration);
-    TweenRecord& r = t.pool()->at(t.id().index);
+    auto [pool, id, r] = Build(scene, TweenProp::Custom, nullptr, nullptr, {to}, duration);
     r.getter = std::move(getter);
     r.setter = std::move(setter);
-    return t;
+    return Tween(pool, id);
 }
 
 Tween Tweens::DelayedCall(Scene& scene, float delay, std::function<void()> fn) {
-    Tween t = Make(&scene, TweenProp::None, nullptr, nullptr, {}, 0);
-    TweenRecord& r = t.pool()->at(t.id().index);
+    auto [pool, id, r] = Build(scene, TweenProp::None, nullptr, nullptr, {}, 0);
     // A delay of -2 is stored as 0; the call then still waits for the runner's next frame.
     r.delay = delay > 0 ? delay : 0;
     r.onComplete = std::move(fn);
-    return t;
+    return Tween(pool, id);
 }
 
 Sequence Tweens::MakeSequence(Scene& scene) {
-    Tween t = Make(&scene, TweenProp::None, nullptr, nullptr, {}, 0);
-    t.pool()->at(t.id().index).state.isSequence = true;
-    // Both handles name the same record; no second one is created.
-    return Sequence(t.pool(), t.id());
+    auto [pool, id, r] = Build(scene, TweenProp::None, nullptr, nullptr, {}, 0);
+    r.state.isSequence = true;
+    // The only handle made: no Tween is built first just to be converted.
+    return Sequence(pool, id);
 }
 
 int Tweens::KillAll(const Node* target, bool complete) {
